The helpers AddContent, AddData and AddDataSet each write out their child list twice on one long line to fetch the object just made. Have them share a single expression of "the newest child", with the same results, so that a list cannot be mistyped in one half.

AddContent, AddData and AddDataSet all end the same way: after ContextCommand has run, they return the element at GetCount() - 1 of the list that received the new object. Each return statement therefore names its list twice, once for GetAt and once for GetCount. The reader has to compare both halves to see that they agree, and a copy that pairs two different lists would still compile and return the wrong object.

I put the lookup into a small function template, LastOf, in an unnamed namespace at the top of the file. It takes a const QChildList<T>& and returns T*, so the compiler deduces QContent, QData or QDataSet from the argument, and the return types of the helpers stay as they are. I considered folding the ContextCommand call into it as well, but ContextCommand is a member of the fixture, so that would need a new member declared in the header. The model's list class could also offer such an accessor, but three test helpers do not justify widening it. AddPageToTop in the main window fixture has the same expression; it lives in a header of its own and stays as it is.

The results do not change. For a new page that has received one content, GetCount() is 1, so both the present line and LastOf(pPage->m_contents) return the element at index 0. With three data objects in the class, both return the one at index 2. If the command adds nothing and the list is empty, the index is -1 and GetAt returns null in both forms, so I state that in the comment on LastOf.

No new test is needed, because the form tests already go through these helpers, for example ContentEditFormTest through AddContent. They should pass unmodified. The include lines can stay too, since the model headers that declare these lists already bring in QChildList.

@@ -14,6 +14,17 @@
 #include <gdk/gdk.h>
 
 namespace zelk::testing {
+
+namespace {
+
+// The newest child of the list: the tree's commands append what they make.
+// Null when the list is empty.
+template <class T>
+T* LastOf(const QChildList<T>& children) {
+    return children.GetAt(children.GetCount() - 1);
+}
+
+}  // namespace
 
 void PropertyFormsTest::SetUp() {
     // The pane makes its forms when the main window is made.
@@ -32,19 +43,19 @@
     // builds its page for the content editor's preview.
     pPage->SetTemplateName(u"標準.html");
     ContextCommand(pPage, ID_TREE_PAGE_NEW_CONTENT);
-    return pPage->m_contents.GetAt(pPage->m_contents.GetCount() - 1);
+    return LastOf(pPage->m_contents);
 }
 
 QData* PropertyFormsTest::AddData() {
     QClass* pDataClass = Site()->m_classes.GetAt(2);
     ContextCommand(pDataClass, ID_TREE_CLASS_NEW_DATA);
-    return pDataClass->m_data.GetAt(pDataClass->m_data.GetCount() - 1);
+    return LastOf(pDataClass->m_data);
 }
 
 QDataSet* PropertyFormsTest::AddDataSet() {
     QData* pData = AddData();
     ContextCommand(pData, ID_TREE_DATA_NEW_DATASET);
-    return pData->m_dataSets.GetAt(pData->m_dataSets.GetCount() - 1);
+    return LastOf(pData->m_dataSets);
 }
 
 // Read straight from the display's root window: a screen device context
